A component that calls ForceRebuildLayoutImmediate or UpdateAll from one of its own layout callbacks wrecks the pass that called it. The inner call sweeps the outer pass's components again, then empties the lists the outer pass is still walking, and a component that rebuilds its own rect recurses without end. Please make both calls safe from inside a layout callback: the inner layout should be complete when the call returns, apart from components whose callbacks are still running, and the outer pass should then carry on normally. A layout that is not nested must behave as it does now.

Both entry points work on one LayoutWork, which FindOrAttach keeps on the engine. A call collects controllers and groups into its two vectors, and Run then makes four sweeps over them and clears both. That is sound as long as only one pass exists at a time. The comment above ForceRebuildLayoutImmediate admits this by forbidding the call from a layout callback. Nothing enforces the rule, and UpdateAll carries no such warning although it shares the same lists.

The rule is awkward because a layout callback is exactly where someone wants an immediate rebuild. A custom controller that has just set the width of a child rect may need that child's subtree laid out before it can decide its own height. UpdateAll can be reached the same way, since the canvas code also calls it, presumably for Canvas::ForceUpdateCanvases. I want such calls to work instead of restating the prohibition.

The cause is that Run treats the vectors as its own from the first element to the last. A nested call appends its components behind the outer ones and sweeps everything, including the components of the pass it interrupted. It then clears the vectors. When control returns to the outer sweep, its range-for still holds iterators into a vector that is now empty and may have been reallocated, so continuing is undefined behaviour.

Take a parent group P with a child group C, where P's SetLayoutHorizontal rebuilds C's rect. The outer lists are P, C for both controllers and groups. Today the nested Collect makes them P, C, C, and the nested Run calls P's SetLayoutHorizontal while its first call is still on the stack. If P has no flag of its own, this recurses until the stack runs out. If P does have one, the nested Run finishes and clears the lists. The outer width loop then walks stale iterators, and its height sweeps find nothing to do.

The simplest repair would be a fresh LayoutWork for each nested call, either as a local or in a pool indexed by depth. A local throws away the kept capacity that the struct exists for, and a pool needs its own bookkeeping. The vectors already grow at the end, so nested passes can be stacked in them. Each pass remembers where the lists ended when it began, works only behind that mark, and cuts the lists back to it when it is done.

I put this in a small class, LayoutPass, which takes its marks in the constructor and restores the sizes in the destructor. The sweeps move there from LayoutWork, which keeps the collecting. Shrinking with resize keeps the capacity just as clear does, and for an outermost pass the marks are zero, so the lists end up empty as before. The destructor also covers an exception during collecting: today that leaves raw pointers behind for the next pass to call, because only the end of Run clears them.

The loops have to change from iterators to indices. A nested pass may push enough entries to move the vector's storage, and an index survives that where an iterator does not. The loops read the element anew at each step, and the forward loops also compare against the current size. That is correct because a nested pass always restores the size before it returns, so between two callbacks the list ends exactly where the outer pass left it.

Separate regions alone do not stop the recursion. If P rebuilds its own rect, the nested region contains P again, and its SetLayoutHorizontal would start yet another pass. So LayoutWork also keeps the components whose callbacks are currently on the call stack, and a pass leaves those out. This is also the right meaning for a layout group: recalculating its inputs while it is halfway through placing its children would probably change the child list it is iterating.

The check belongs in guarded, because every callback of the four sweeps already goes through it. It compares pointers to Runtime::Object. Interfaces derive from that root virtually, so a LayoutGroup seen as a group and the same component seen as an ILayoutController give the same address. The same pointer then serves as the log context, which is the object that today's dynamic_cast produces, so an error is still reported against the component that threw it.

This also bounds the nesting. Every nested pass is started by a callback that is on the stack, and no component can appear there twice, so the depth cannot exceed the number of components involved. Two controllers that each rebuild their common parent therefore finish: the first starts a pass that runs the second, and the pass the second starts skips both. Outside a nested call the list of running components is empty, so the search costs next to nothing.

In the first example, the outer region is indices 0 and 1 and the nested one begins at 2, holding only C. The nested pass gives C all four steps and cuts the lists back to two entries, and the outer sweep goes on with C at index 1. P gets SetLayoutHorizontal once and C gets it twice. If P rebuilds its own rect instead, the lists become P, C, P, C. The nested pass skips P at index 2 and lays out C at index 3, and the call returns.

One thing to expect is that the outer pass does not skip what the inner one has done. It still runs its remaining sweeps over the subtree and may give those rects new sizes, which is right because the outer pass has the final widths of their ancestors. The price is repeated work for components that rebuild large trees from their callbacks, and I accept that rather than try to track which rects are already up to date.

The pointers are still valid only for the pass, so destroying a component immediately from a layout callback remains unsafe, as it is today. I am not extending the work to that. The comments that describe a single pass need to follow, above all the prohibition above ForceRebuildLayoutImmediate, and the file's opening comment should say how passes nest. Signatures stay the same, so the renderer, the UI runtime and the existing tests call in as before.

Tests should use a small controller component that counts its calls and rebuilds a given rect from SetLayoutHorizontal. One case rebuilds a child and checks that its rect is final when the call returns and that the outer pass still reaches the vertical step of both components. A second rebuilds the controller's own rect and checks that its SetLayoutHorizontal runs once. A third lets a component in the nested subtree throw and checks that the error is logged and the outer pass completes. It is also worth running a second, plain rebuild afterwards, to show that nothing is left in the lists.

@@ -1,13 +1,17 @@
 /*
  * Gathers the layout components of active objects and runs them in four sweeps: group widths,
  * horizontal placing, group heights, vertical placing. UpdateAll searches from the engine's roots
- * for canvases, while ForceRebuildLayoutImmediate starts at a given rect. Both fill one LayoutWork
- * obtained from the engine, and its Run empties the lists again. Collecting has to finish before
- * Run starts, because the sweeps depend on the tree order of the complete lists.
+ * for canvases, while ForceRebuildLayoutImmediate starts at a given rect. Both collect into the one
+ * LayoutWork of the engine; a LayoutPass sweeps the part its own call collected and takes that part
+ * away again, so a layout callback may start a pass of its own. Collecting has to finish before Run
+ * starts, because the sweeps depend on the tree order of the complete lists.
  */
 #include "platform/engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
-// The layout components of a subtree in tree (pre-)order; kept between
-// passes so a frame's layout allocates nothing once it has grown.
+// The layout components of the passes under way: each pass in tree (pre-)order, a nested pass
+// behind the one it was started from. Kept between passes so a frame's layout allocates nothing
+// once it has grown.
 struct LayoutWork {
     std::vector<ILayoutController*> controllers;
     std::vector<LayoutGroup*> groups;
+    // The components whose layout callbacks are on the call stack, outermost first.
+    std::vector<const Runtime::Object*> running;
 
     // The layout's bits of the component's pass kinds.
     enum Kind : std::uint32_t { IsCanvas = 1 << 0, IsController = 1 << 1, IsGroup = 1 << 2, Learnt = 1 << 3 };
@@ -55,9 +62,9 @@
 
     void Collect(const GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
-        // Marks where this object's controllers begin, behind those of its ancestors. With
-        // components group, fitter A, fitter B, the insertions below give A, B, group: the mark
-        // advances past each self controller, which keeps their own order.
+        // Marks where this object's controllers begin, behind those of its ancestors and of any
+        // outer pass. With components group, fitter A, fitter B, the insertions below give A, B,
+        // group: the mark advances past each self controller, which keeps their own order.
         std::size_t firstController = controllers.size();
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             Component& component = object.ComponentAt(i);
@@ -79,32 +86,64 @@
         for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i));
     }
 
-    void Run(Engine& engine) {
+};
+
+// One layout pass: it owns the entries of the lists behind the marks it takes when it begins. A
+// pass started from a layout callback therefore leaves the entries of the outer pass alone.
+class LayoutPass {
+public:
+    LayoutPass(Engine& engine, LayoutWork& work)
+        : engine(engine),
+          work(work),
+          firstController(work.controllers.size()),
+          firstGroup(work.groups.size()),
+          firstRunning(work.running.size()) {}
+    // The lists hold raw pointers, valid for this pass only; shrinking drops them but keeps the
+    // capacity. Done here, it also happens when collecting throws.
+    ~LayoutPass() {
+        work.controllers.resize(firstController);
+        work.groups.resize(firstGroup);
+        work.running.resize(firstRunning);
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The sweeps go by index: a nested pass may move the storage of the lists, but it restores
+    // their sizes before it returns.
+    void Run() {
         // Logs an exception against the component that threw it and lets the sweep go on, so one
-        // failing component neither stops the others nor skips the clearing at the end.
-        auto guarded = [&engine](auto* target, auto call) {
+        // failing component does not stop the others. Leaves out a component whose callback is
+        // still running further out, so one that rebuilds its own rect does not recurse.
+        auto guarded = [this](auto* target, auto call) {
+            const Runtime::Object* object = target;
+            if (std::find(work.running.begin(), work.running.end(), object) != work.running.end()) return;
+            work.running.push_back(object);
             try {
-                call();
+                call(target);
             } catch (...) {
-                engine.Log().Unhandled(std::current_exception(), dynamic_cast<Runtime::Object*>(target));
+                engine.Log().Unhandled(std::current_exception(), object);
             }
+            work.running.pop_back();
         };
         // Reverse tree order puts every descendant before its ancestors.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            guarded(*it, [group = *it] { group->CalculateLayoutInputHorizontal(); });
+        for (std::size_t i = work.groups.size(); i-- > firstGroup;)
+            guarded(work.groups[i], [](LayoutGroup* group) { group->CalculateLayoutInputHorizontal(); });
         // Widths are assigned before the heights are asked for, so a height calculation can rely
         // on the final width.
-        for (ILayoutController* controller : controllers)
-            guarded(controller, [controller] { controller->SetLayoutHorizontal(); });
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            guarded(*it, [group = *it] { group->CalculateLayoutInputVertical(); });
-        for (ILayoutController* controller : controllers)
-            guarded(controller, [controller] { controller->SetLayoutVertical(); });
-        // The lists hold raw pointers, valid for this pass only; clearing drops them but keeps the
-        // capacity.
-        controllers.clear();
-        groups.clear();
+        for (std::size_t i = firstController; i < work.controllers.size(); ++i)
+            guarded(work.controllers[i], [](ILayoutController* controller) { controller->SetLayoutHorizontal(); });
+        for (std::size_t i = work.groups.size(); i-- > firstGroup;)
+            guarded(work.groups[i], [](LayoutGroup* group) { group->CalculateLayoutInputVertical(); });
+        for (std::size_t i = firstController; i < work.controllers.size(); ++i)
+            guarded(work.controllers[i], [](ILayoutController* controller) { controller->SetLayoutVertical(); });
     }
+
+private:
+    Engine& engine;
+    LayoutWork& work;
+    const std::size_t firstController;
+    const std::size_t firstGroup;
+    const std::size_t firstRunning;
 };
 
 // Stops descending at the first enabled canvas on a path. Canvases nested below it get no root
@@ -124,19 +163,21 @@
 
 void LayoutRebuilder::UpdateAll(Engine& engine) {
     LayoutWork& work = engine.FindOrAttach<LayoutWork>();
+    LayoutPass pass(engine, work);
     const Screen& screen = Screen::Of(engine);
     for (std::size_t i = 0; i < engine.RootCount(); ++i) UpdateCanvases(engine.Root(i), screen, work);
-    work.Run(engine);
+    pass.Run();
 }
 
-// Needs no canvas and leaves root rects as they are. It fills the same lists as UpdateAll, so it
-// must not be called from a layout callback while Run is iterating them. An inactive root collects
-// nothing.
+// Needs no canvas and leaves root rects as they are. Like UpdateAll it may be called from a layout
+// callback: the layout is done when the call returns, except for the components whose callbacks are
+// still running, and the outer pass then goes on. An inactive root collects nothing.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     Engine& engine = root.GetEngine();
     LayoutWork& work = engine.FindOrAttach<LayoutWork>();
+    LayoutPass pass(engine, work);
     work.Collect(root.GetGameObject());
-    work.Run(engine);
+    pass.Run();
 }
 
 }  // namespace Platform::Engine
